When a bad-debt occurrence picks an amount on a sales invoice whose selected lines are all fully settled, the load succeeds with no lines, so the picked amount silently disappears. Refuse such a pick with a clear message and leave the posting side unchanged.

For a sales invoice with a picked foreign amount and the processing code "9G", `skipSettled` is true, and the loop drops each line whose `totalF` equals its `settledF`. Nothing refuses the load when no line is left afterwards. With an empty `lines`, the code goes on to build `LoadedLines` as if there were something to load. The load then probably reports success with an empty line list and head amounts of 0, because the head's amounts are the sums of the loaded lines. The ledger writer yields no row for a head whose amounts are both below 0.005, so the user would most likely never learn that the picked amount was not posted.

I test for an empty `lines` directly after the loop, because that is the first point where the outcome of the filter is known. No `LoadedLines` exists yet at that point, and `side` should still be untouched, which a test has to confirm. Keeping the settled lines when no other line remains would be wrong, because it would put a bad debt on a line with nothing open. Returning false without a text is also a poor choice, since that is how an invoice that is not found is answered, and the two cases would look the same. The refusal therefore gets its own message, which mentions both the invoice and the invoice line, because a pick may name a single line.

Take one line with `totalF` 100 and `settledF` 100, and a pick of 100 under "9G". At present the line is skipped and the load continues with zero lines. With the check, the function sets the message and returns false. If a second line has `totalF` 90 and `settledF` 50, `lines` holds that second line, the check does not apply, and the load proceeds as it does today.

The filter compares with plain equality, so a line settled beyond its total stays in `lines` and does not cause the refusal. When `skipSettled` is false, every stored line is copied, so other processings should not meet the refusal as long as the invoice has lines. A test should pin down the false result, the message and the unchanged side for a fully settled invoice, and the same for a pick that names one settled line. It should also cover the mixed invoice, which must still load.

@@ -23,6 +23,10 @@
 namespace arap {
 
 namespace {
+
+// The refusal of a bad-debt occurrence that picks an amount on an invoice, or on its named line,
+// with nothing left to settle.
+const QString kPickSettledInFull = QStringLiteral("所选发票或发票行已经全部结清，不能再作坏账处理。");
 
 // The order is that of the rows in statement()'s table, which is indexed with int(f).
 enum class Family { Sales, Purchase, Outsourcing };
@@ -322,7 +326,8 @@
     // The foreign amount alone decides: a pick with a local amount but a foreign 0 loads the full
     // totals.
     const bool partial = !pick.iAmount_f.isZero();
-    // A bad-debt occurrence leaves out the sales lines settled in full.
+    // A bad-debt occurrence leaves out the sales lines settled in full, and is refused when that
+    // leaves no line.
     const bool skipSettled = sales && partial && r.procStyle == QLatin1String("9G");
 
     std::vector<StoredInvoiceLine> lines;
@@ -330,6 +335,13 @@
     for (const StoredInvoiceLine& l : inv.lines) {
         if (skipSettled && l.totalF == l.settledF) continue;
         lines.push_back(l);
+    }
+    // Without a line the picked amount has no place to go: the side would come out with amounts of
+    // 0 and the load would still count as done. A stored invoice has at least one line, so only
+    // the skipping above can lead here.
+    if (lines.empty()) {
+        message = kPickSettledInFull;
+        return false;
     }
 
     LoadedLines loaded(s, r, currency);
